When elements are deleted from an array of owned subobjects and one of them is a stub, its stub reference is not dropped. It stays recorded for a field that no longer holds the stub. A tombstone in such an array is treated as a part the array owns. Deleted stubs should give up their stub references in subobject arrays too, and tombstones should be neither deleted nor given an owner.

The comment above release_references promises that deleted elements leave the stub references. The loop keeps that promise only for arrays without the subobject property. It tests subobjects first and reaches OM__is_stub only in the else branch, so a stub in a subobject array is judged as if it were a part. taken_over then casts it to OM_subobject_s and reads subobject_owner. An OM_stub_s holds its root_object at that position, so the answer says nothing about ownership.

Take a pointer array on a 64-bit build, with a 16-byte fixed part and 8-byte elements, and delete index 2, which holds a stub. If the stub's root_object is set and is neither the array nor its owner, taken_over answers true and nothing happens. The reference keyed by the array and offset 32 survives, although the array is about to be shifted or freed. If root_object is null and the stub is not a kept part, the stub goes to OM__delete_owned_subobject as though it were a real part. With the stub test first, both cases call OM__delete_stub_reference_from with offset 32. An ordinary part whose owner is the array is still deleted, unless the write in progress keeps it.

Tombstones have the same problem in a milder form. The back-pointer line already skips them, but the subobject test that follows does not. rekey_moved shares that test, so a tombstone that moves with its neighbours can be logged and given the new array as its subobject_owner. The tombstone is one object that the world record points to, so one array must not claim it. Whether this happens today depends on what the tombstone record holds at that position, which is probably its root object and may well be null.

Both callers use taken_over only in negated form, so I turn it round into own_part, which answers whether the element is a part this array owns. The tombstone check then sits in one place and covers deletion and moving alike. A separate check in each caller would also work, but it would leave the unsafe read open to the next caller. Stubs do not belong inside own_part, because they need an action of their own and not just a refusal. In rekey_moved the subobject test is already the else of the branch that re-keys to the new offset, so only the deletion loop needs reordering.

A stub that the write puts back now loses its reference during the resize even if it is among the kept parts. That matches how arrays without the subobject property already behave, and the store that follows should create the reference again; this still has to be checked for subobject attributes. A test can install its own reference hooks and delete a stub from a subobject array, once with root_object set and once with it null, expecting one drop at the right offset each time. A second test should delete and shift a tombstone and find its record unchanged. Parts with a null owner, parts owned by the array and parts owned by another holder should give the same results as before.

@@ -218,13 +218,15 @@
   return false;
 }
 
-// Whether the part was taken over by another holder: stored into another array or field since,
-// it has that holder for owner, and an element left behind here is only a stale copy of the
-// pointer. A part owned by this array or by the object that holds it is this array's own.
-bool taken_over(OM_variable_object_s* vla, OM_object_s* part) {
+// Whether the part is this array's own: owned by the array, by the object that holds it, or by
+// nobody yet. A part stored into another array or field since has that holder for owner, and an
+// element left behind here is only a stale copy of the pointer. The tombstone is no part of any
+// array. Callers deal with stubs first: a stub has no subobject owner to read.
+bool own_part(OM_variable_object_s* vla, OM_object_s* part) {
+  if (OM_is_tombstone(part)) return false;
   const OM_object_s* owner = ((const OM_subobject_s*)part)->subobject_owner;
-  return owner != nullptr && owner != (OM_object_s*)vla &&
-         owner != OM__back_pointer_owner((OM_object_s*)vla);
+  return owner == nullptr || owner == (OM_object_s*)vla ||
+         owner == OM__back_pointer_owner((OM_object_s*)vla);
 }
 
 // Deleted elements leave the back-pointer records and the stub references, and owned
@@ -242,12 +244,14 @@
     OM_object_s* target = element_target(type, bytes(vla) + offset);
     if (target == nullptr) continue;
     if (two_way && !OM_is_tombstone(target)) BPM__remove_reference(owner, target, attribute);
-    if (subobjects) {
-      // Deleting before the write stores its values would free the very parts it puts back,
-      // or a part another array has taken over.
-      if (!taken_over(vla, target) && !kept_part(vla, target)) OM__delete_owned_subobject(target);
-    } else if (OM__is_stub(target)) {
+    if (OM__is_stub(target)) {
+      // A stub stands for an object not in memory, in a subobject array as in any other: only
+      // its reference from this element goes.
       OM__delete_stub_reference_from((OM_stub_s*)target, (OM_object_s*)vla, (int)offset);
+    } else if (subobjects && own_part(vla, target) && !kept_part(vla, target)) {
+      // Deleting without these checks would free the very parts the write puts back, or a part
+      // another array has taken over.
+      OM__delete_owned_subobject(target);
     }
   }
 }
@@ -267,7 +271,7 @@
                              (OM_object_s*)result, (int)new_offset);
   } else if (type == OM_pointer_type && attribute != nullptr &&
              (attribute->properties & OM_subobject_property) != 0 &&
-             !taken_over(vla, target) &&
+             own_part(vla, target) &&
              ((OM_subobject_s*)target)->subobject_owner != (OM_object_s*)result) {
     // Only a part this array owned follows it; one another array has taken over stays there.
     OM__log_if_unlogged(target);
